When an ordinary window such as settings or welcome is brought forward again, it goes back to exactly the position where the user left it, even if the screen it was on has since been disconnected. The window is then shown where nobody can see it or drag it. The first showing has a related problem: a window taller than the available area is centred with its title bar above that area. Bringing a window forward should leave its title bar within reach on a connected screen. A window whose title bar is still within reach should keep its position.

bringForward places the window in one of two ways. The first time, it centres the window in the available geometry of the primary screen. Later, if the window is hidden and m_leftAt holds a position, it moves the window to that position. Neither branch checks whether the result is a place the user can see, and a window that is already visible is not moved at all.

The remembered position goes stale when the screens change. Take two screens of 1920 by 1080 side by side, and a window with a frame of 600 by 430 left at (2500, 300) on the right-hand one. If that screen is unplugged while the window is closed, the present code still calls move with (2500, 300), which lies wholly outside the remaining screen. Some window managers may correct such a request, but the comment in this branch already says that they differ in how they place windows, so I don't want to depend on that.

The first showing fails in a different way. Suppose the available area starts at y 40 and is 1280 by 680, and the window is 600 by 760 because larger text has widened it to its minimum size hint. The centre of the area is at y 379, and half the height is 380, so the top of the window goes to y -1. That is above the area, probably behind a panel, and the title bar is the part the user needs in order to move the window.

What matters in both cases is whether the user can take hold of the title bar, not whether the whole window is on a screen. People leave windows partly over an edge on purpose, and pulling those back on every showing would break the promise to return the window where it was left. So I test a strip along the top of the frame, 24 pixels high, and call the window reachable when at least 48 by 8 pixels of that strip lie in the available area of one screen. With the same two screens reduced to one, a window left at (1800, 300) still shows 120 pixels of the strip and stays at (1800, 300).

When the strip is out of reach, the simplest answer would be to centre the window on the primary screen again. I prefer the smallest move that brings it inside the nearest screen, because the window then turns up on the side where the user last had it, and with three screens it doesn't jump across the desktop. QGuiApplication::screenAt doesn't help here, since it returns null for a point outside all screens, which is exactly this case. A short loop over QGuiApplication::screens that compares the horizontal plus vertical distance from the frame's centre is enough. For the window at (2500, 300) this gives (1320, 300): its right edge meets the right edge of the remaining screen, and its y is unchanged.

Moving a frame inside an area needs care when the frame is larger than the area. I limit the right and bottom edges first and the left and top edges last, so that the top left corner wins. In the tall example, the limit for the bottom edge gives y -40, and the limit for the top then raises it to 40, so the title bar is in view and the bottom of the window hangs over. The same function serves the first showing, where it leaves the centred position alone whenever that position already fits inside the area. A 600 by 400 window on a 1920 by 1080 area still goes to (659, 339).

The later showings share one path. For a hidden window with a remembered position, the starting point is m_leftAt, and I still call move even if nothing needs correcting, because the window manager might otherwise place the window anew when it is mapped. In the other cases the starting point is pos(), and I move the window only if it is out of reach. That also covers a window that is still open on a screen that has gone: asking for it again brings it back.

I considered listening for QGuiApplication::screenRemoved and moving open windows at once. That would compete with the window manager, which often rearranges windows itself at that moment, and it would move windows nobody has asked for. Correcting the position when the user asks for the window is enough, and it needs no extra state or connection.

Some limits remain. Before the first showing the frame's margins are unknown, so the first placement works with size(), as it does today, and the bottom border may end up slightly outside the area. Later placements use frameGeometry().size(), which normally includes the margins. If there are no screens at all, the starting position is returned unchanged, so the result is the same as now. On a desktop that keeps other workspaces at coordinates outside the screens, a visible window there would be moved to the current one, which seems acceptable for a window the user has just asked for.

The settings and welcome windows both derive from OrdinaryWindow, so they get this without any change of their own. The signatures, the activation request and the recording of m_leftAt in hideEvent are not involved.

A test should pin down four results: a window left well inside a screen returns to the same position, a window hanging partly over an edge with enough title bar showing does the same, a window closed far outside every screen comes back with its frame inside the available area, and a window taller than the area first appears with its top at the area's top. The second and third can be arranged by moving the window before closing it, without simulating the removal of a screen.

@@ -7,12 +7,22 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace halvorin::views {
 
 namespace {
+
+// The strip along the top of a window taken for its title bar, and the part
+// of it that has to lie on a screen for the user to drag the window by it.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
 
 // Qt appends the application's display name to the title of every native
 // window it makes unless the title ends with it, which would make one
@@ -32,6 +42,51 @@
 private:
     QString m_displayName;
 };
+
+// Whether the user can take hold of the title bar of a window at `frame`.
+bool isReachable(const QRect& frame) {
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(titleBar);
+        return seen.width() >= kGripWidth && seen.height() >= kGripHeight;
+    });
+}
+
+// The screen whose available area is nearest to `point`; null with no screen.
+const QScreen* nearestScreen(QPoint point) {
+    const QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+        const int dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+        if (!nearest || dx + dy < nearestDistance) {
+            nearest = screen;
+            nearestDistance = dx + dy;
+        }
+    }
+    return nearest;
+}
+
+// `origin` moved the least that puts a window of `size` inside `area`. A
+// window larger than the area hangs over at the right and the bottom, so
+// that its title bar stays in view.
+QPoint originInside(const QRect& area, QPoint origin, QSize size) {
+    const int x = std::min(origin.x(), area.right() + 1 - size.width());
+    const int y = std::min(origin.y(), area.bottom() + 1 - size.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// Where a window at `frame` goes: it stays while its title bar is within
+// reach, else it moves inside the nearest screen.
+QPoint reachableOrigin(const QRect& frame) {
+    if (isReachable(frame)) return frame.topLeft();
+    const QScreen* screen = nearestScreen(frame.center());
+    if (!screen) return frame.topLeft();
+    return originInside(screen->availableGeometry(), frame.topLeft(), frame.size());
+}
 
 } // namespace
 
@@ -61,12 +116,18 @@
     if (!m_placed) {
         if (QScreen* screen = QGuiApplication::primaryScreen()) {
             const QRect area = screen->availableGeometry();
-            move(area.center() - QPoint(width() / 2, height() / 2));
+            const QPoint centred = area.center() - QPoint(width() / 2, height() / 2);
+            move(originInside(area, centred, size()));
         }
         m_placed = true;
-    } else if (m_leftAt && !isVisible()) {
-        // Some window managers place a window anew each time it is mapped.
-        move(*m_leftAt);
+    } else {
+        // Some window managers place a window anew each time it is mapped, so
+        // a closed one is always moved back. The screen that a window was on
+        // may have gone since, whether it was closed or not.
+        const bool returning = m_leftAt && !isVisible();
+        const QPoint origin = returning ? *m_leftAt : pos();
+        const QPoint reachable = reachableOrigin(QRect(origin, frameGeometry().size()));
+        if (returning || reachable != origin) move(reachable);
     }
     setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
